When the update check cannot reach the update server, or the connection breaks during the exchange, the error window says only "Не удалось получить историю версий...". The HTTP client's own explanation is thrown away, so a refused connection, a time-out and an empty reply from a working server all look the same. The error window should also give the reason for a network fault, as it already does with the status line for a refused request. The wording for a bad status and for an empty successful reply should stay, and so should the status bar text.

The check fetches release_r.txt into a THttpResult and then tests it twice. A status of 300 or more opens the error window with the sentence "Не удалось получить историю версий..." followed by reply.statusLine. Otherwise, an empty reply.body opens the same window with the bare sentence. Both branches return kCheckFailed.

The gap is in the second branch, because it covers two different situations. THttpResult reports an exchange that never completed with status 0, an empty statusLine and an empty body, and it puts the explanation into its error field. A status of 0 fails the comparison with 300, so a network fault falls through to the empty-body test. That branch never reads reply.error, and the one useful piece of information is lost there.

Take a refused connection as an example: status is 0, statusLine and body are empty, and error holds the client's description of the refusal. Under the present lines the user sees "Не удалось получить историю версий..." and nothing more. Under the new lines the same sentence comes first, then a line break, then the text from reply.error. A time-out or a transfer broken halfway takes the same path, and each shows whatever text the client gives for it. The user can then tell whether to check the network or the server.

Now take a reply with the status line "HTTP/1.1 404 Not Found". Today the window shows the sentence, a line break and that status line, and the result must be identical afterwards. For this reason I keep statusLine as the first choice for a failed exchange and use error only when statusLine is empty. The client documents error as the status line for a bad status, so reading error alone would probably give the same text. Preferring statusLine keeps the existing wording without relying on that.

The third case is a 2xx reply with an empty body. The exchange succeeded, so the client has no error text to pass on, and the window keeps the bare sentence. The line break is added only when there is a reason to put after it, otherwise the window would end in an empty line. That condition also covers a fault for which the client happens to leave error empty.

The smallest fix would be a third branch between the two existing ones, but that would repeat the sentence, the caption and the return of kCheckFailed once more. I prefer to choose the reason in one small helper and to show the window in another, which also returns the status text. CheckForUpdate then has a single failure exit, and the common sentence becomes a constant beside kCheckFailed. I also considered calling NetworkErrorText here, but it needs curl's result code, which THttpResult does not carry. The client has already prepared the text in error, so using that field is the right level.

The single exit needs a condition that covers all three cases. THttpResult converts to bool through ok, which means a completed exchange with a 2xx status, so I test for a failed reply or an empty body. For a redirect, a client error or a server error this gives the same decision as the comparison with 300. For status 0 the decision is also unchanged, since the body is empty then, and only the text differs. The comment above the test mentions only the redirect and its status line, so it has to describe broken exchanges as well.

Several things must stay as they are. The main window puts the returned string into its status bar, and tests compare it with "Не удалось проверить обновление...", so the detail belongs only in the error window. The present branches show that window without consulting quiet, and I leave that alone, because silencing errors is a separate decision. The new code passes string_view constants around, so I include the string_view header directly. One point still has to be checked: reply.error should be Windows-1251 like the other message texts. It probably is, since the client describes NetworkErrorText as the text to be shown.

A test should point the check at a port where nothing listens and expect the sentence, a line break and a non-empty reason, along with the unchanged return value. A second case should break the transfer after the status line and expect the same form. A 404 and an empty 200 reply should be pinned to their exact present texts, the latter without a trailing line break. I would avoid comparing the full network text literally, because part of it probably comes from the library and may vary between its versions.

@@ -1,6 +1,7 @@
 #include "update/UpdateCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogs/MessageDialogs.h"
 #include "platform/Cp1251.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kCheckFailed = "Не удалось проверить обновление..."_w;
+constexpr std::string_view kHistoryFailed = "Не удалось получить историю версий..."_w;
 
 // Destroys the window held in a form variable and clears it, however the command ends.
 template <typename Form>
@@ -24,6 +26,28 @@
         form = nullptr;
     }
 };
+
+// Why the exchange brought no history: the server's status line when a complete reply
+// came, else the client's text for the network fault. Empty for a 2xx reply, where only
+// the body is missing.
+std::string HistoryFailureReason(const THttpResult& reply) {
+    if (reply.ok) return {};
+    if (!reply.statusLine.empty()) return reply.statusLine;
+    return reply.error;
+}
+
+// Shows that the history could not be fetched, with the reason on a line of its own when
+// there is one; returns the status text of a failed check.
+std::string ReportHistoryFailure(QWidget* owner, const THttpResult& reply) {
+    std::string text(kHistoryFailed);
+    const std::string reason = HistoryFailureReason(reply);
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
+    ShowErrorMessage(owner, text, "Ошибка"_w);
+    return std::string(kCheckFailed);
+}
 
 }  // namespace
 
@@ -36,16 +60,9 @@
         TExchangeRepaint repaint(http);
         reply = http.Get(UpdateFileUrl("release_r.txt"));
     }
-    // Only a 2xx reply is the history: a redirect (not followed) is a failure with its status line.
-    if (reply.status >= 300) {
-        ShowErrorMessage(owner, std::string("Не удалось получить историю версий...\n"_w) + reply.statusLine,
-                         "Ошибка"_w);
-        return std::string(kCheckFailed);
-    }
-    if (reply.body.empty()) {
-        ShowErrorMessage(owner, "Не удалось получить историю версий..."_w, "Ошибка"_w);
-        return std::string(kCheckFailed);
-    }
+    // Only a 2xx reply with a body is the history: a redirect (not followed) or another status
+    // is a failure with its status line, a broken exchange one with the client's error text.
+    if (!reply || reply.body.empty()) return ReportHistoryFailure(owner, reply);
 
     FILE_VERSION latest;
     int result = 0;
